Importing a link command goes wrong when one -Wl, option carries several linker options. With -Wl,-Map=app.map,--gc-sections, the map file name becomes "app.map,--gc-sections" and the --gc-sections switch is lost. In the other order, nothing is imported at all. Existing makefiles often write these options joined like this, so imported projects link differently or miss settings. The script, map file, symbol definition and entry point should be imported from a joined -Wl, option, including the comma forms -T,file and --defsym,name=value. Whatever is left of the option should stay in the list, in its order.

The loop in importLinkerOption compares each entry of options as one string. For a -Wl, entry it looks for a fixed prefix such as "-Wl,-Map=" or "-Wl,--defsym=" and takes everything behind that prefix as the value. That is right only when the entry carries a single linker option. The driver splits the text behind -Wl, at every comma and hands the parts to the linker as separate arguments, so one entry may well hold several options.

This goes wrong in two ways. With "-Wl,-Map=app.map,--gc-sections", the prefix matches and value is "app.map,--gc-sections". mapFile stores that as linkerMapFileName, and --gc-sections disappears from options because the entry counts as recognised. With "-Wl,--gc-sections,-Map=app.map", no prefix matches, so the whole entry goes to rest and the map file never reaches its property. The first case is the worse one, since it stores a wrong value and drops a switch at the same time.

Adding more prefixes would not cure this, because the order and number of the parts are open. Cutting the value at the first comma would give the right map file name but would still lose the parts behind it. Expanding every -Wl, entry into single-option entries before the loop is another possibility, but then an entry such as "-Wl,-rpath,lib" would come out in a different shape although nothing in it was imported. I prefer to walk the parts of one entry in place and put the unrecognised ones back together under a single -Wl, option.

So I split the text at commas with a small helper, splitAtCommas, and let a lambda, linkerWords, go through the result. Words that no property takes are collected in kept, each with its comma in front, and at the end "-Wl" plus kept goes to rest if kept isn't empty. The helper keeps empty parts, so an entry in which nothing is recognised is rebuilt character for character. "-Wl,--start-group" and even a bare "-Wl," come out as they went in.

For the two inputs above, the new code gives the same result. "-Wl,-Map=app.map,--gc-sections" splits into "-Map=app.map" and "--gc-sections"; the first sets linkerMapFileName to "app.map", and rest receives "-Wl,--gc-sections". The reversed entry sets the same name and leaves the same remainder. An entry whose words are all taken, such as "-Wl,-Map,app.map", adds nothing to rest.

Once the words are separate, an option and its argument are two neighbouring words. "-Map" and "-e" need this form because "-Wl,-Map,app.map" and "-Wl,-e,main" are accepted today. I give "-T" and "--defsym" the same treatment, so "-Wl,-T,app.ld" and "-Wl,--defsym,a=1" are now imported where they used to stay in the list. Each of the four requires a following word. A "-Wl,-T" with nothing behind it therefore stays in options, as it does now.

I deliberately don't accept an attached script name such as "-Wl,-Tapp.ld". The linker also has -Tdata=, -Tbss= and -Ttext=, and a plain prefix test would turn "-Wl,-Tdata=0x20000000" into a script called "data=0x20000000". Such an entry stays in the list today and keeps doing so.

The attached entry point needs similar care. "-Wl,-emain" gives "main" today and has to go on doing so, but a general "-e" prefix test would read "-export-dynamic" in the middle of a group as an entry point named "xport-dynamic". I therefore accept the attached form only as the first word, which is the only position where the present prefix matches. A later "-e" still works with its name as the next word. A lone "-Wl,-e" sets an empty entry point now, and the first-word rule keeps that result.

The order of the tests in the main loop matters too. The existing test for "-Wl,e" stays in front of the general "-Wl," test, so "-Wl,emain" still gives "main" and that spelling is handled exactly as before. Trying the "e" prefix inside the group would be wrong, because in "-Wl,-z,execstack" the word "execstack" is an argument of -z. The direct "-T" and "-e" tests on the driver's own options are unchanged, and so is the -Xlinker branch, which takes one word at a time and has no joined form.

One limit remains: the walk doesn't know which unrecognised linker options take an argument. If such an argument were itself spelled like "-Map=x", it would be imported. Arguments rarely begin with a hyphen, so I accept that rather than carry a table of linker options. The comment above the function and the one before options is assigned need to say that a -Wl, option can come back shortened.

A test should pin both orders of the map file and --gc-sections example, checking the property and the remaining list. It should also cover "-Wl,--defsym=a=1,--defsym=b=2" giving two definitions instead of one long one, and "-Wl,-T,app.ld,-e,main" filling the script and entry point with nothing left over. For unchanged results, "-Wl,-emain", "-Wl,emain", "-Wl,-z,execstack" and "-Wl,-Tdata=0x20000000" are the useful cases.

@@ -16,6 +16,17 @@
     return true;
 }
 
+// Splits text at every comma. Empty parts are kept, so joining the parts with commas gives text
+// back unchanged.
+StringList splitAtCommas(const std::string &text) {
+    StringList parts;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(text.substr(start, comma - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // Strips one pair of surrounding double quotes only when both ends have one, so "\"/opt/gnu\""
 // becomes "/opt/gnu", while a lone quote character is returned unchanged.
 std::string unquoted(std::string text) {
@@ -27,7 +38,8 @@
 }  // namespace
 
 // Moves each recognised link option into its property and rewrites options to hold only the ones
-// it did not recognise.
+// it did not recognise. A "-Wl," option that joins several linker options keeps only the
+// unrecognised ones.
 void GCCProjectSystem::importLinkerOption(ProjectElement *element, const std::string &configuration,
                                           StringList &options) {
     const ToolProperties &tools = toolProperties;
@@ -50,6 +62,40 @@
     };
     // The options that no property takes stay in the list, in their order.
     StringList rest;
+    // The linker gets the words of a "-Wl," option as separate arguments, so each is tested by
+    // itself. The words that no property takes go back as one "-Wl," option.
+    auto linkerWords = [&](const std::string &text) {
+        const StringList words = splitAtCommas(text);
+        std::string kept;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string &word = words[i];
+            const bool hasNext = i + 1 < words.size();
+            std::string value;
+            // "-T" counts only as a word of its own: "-Tdata=" and its like aren't scripts.
+            if (word == "-T" && hasNext) {
+                script(words[++i]);
+            } else if (word == "-Map" && hasNext) {
+                mapFile(words[++i]);
+            } else if (word == "--defsym" && hasNext) {
+                append(tools.linkSymbolDefinitions, words[++i]);
+            } else if (word == "-e" && hasNext) {
+                set(gccProperties.entryPoint, words[++i]);
+            } else if (startsWith(word, "--script=", value)) {
+                script(value);
+            } else if (startsWith(word, "-Map=", value)) {
+                mapFile(value);
+            } else if (startsWith(word, "--defsym=", value)) {
+                append(tools.linkSymbolDefinitions, value);
+            } else if (i == 0 && startsWith(word, "-e", value)) {
+                // Only as the first word, so that a later "-export-dynamic" isn't an entry point.
+                set(gccProperties.entryPoint, value);
+            } else {
+                kept += "," + word;
+            }
+        }
+        if (!kept.empty())
+            rest.push_back("-Wl" + kept);
+    };
     // The loop uses an index because the two-word forms step past their argument with ++i.
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string &option = options[i];
@@ -63,17 +109,14 @@
                 script(options[++i]);
             else
                 append(gccProperties.linkerSearchPath, options[++i]);
-        } else if (startsWith(option, "-Wl,--script=", value) || startsWith(option, "-T", value)) {
+        } else if (startsWith(option, "-T", value)) {
             script(value);
         } else if (startsWith(option, "-L", value)) {
             append(gccProperties.linkerSearchPath, value);
-        } else if (startsWith(option, "-Wl,-Map=", value) || startsWith(option, "-Wl,-Map,", value)) {
-            mapFile(value);
-        } else if (startsWith(option, "-Wl,--defsym=", value)) {
-            append(tools.linkSymbolDefinitions, value);
-        } else if (startsWith(option, "-Wl,-e,", value) || startsWith(option, "-Wl,-e", value) ||
-                   startsWith(option, "-Wl,e", value) || startsWith(option, "-e", value)) {
+        } else if (startsWith(option, "-Wl,e", value) || startsWith(option, "-e", value)) {
             set(gccProperties.entryPoint, value);
+        } else if (startsWith(option, "-Wl,", value)) {
+            linkerWords(value);
         } else if (option == "-Xlinker" && hasNext) {
             const std::string &next = options[++i];
             if (startsWith(next, "--script=", value))
@@ -95,6 +138,6 @@
         }
     }
     // Unmatched options keep their order, so "-Xlinker --gc-sections -lm -O2" comes out as it went
-    // in.
+    // in, and "-Wl,--gc-sections,-Map=app.map" comes out as "-Wl,--gc-sections".
     options = std::move(rest);
 }
